Release notes can be lost for good. On the first page the window opens NEW_FEATURES.TXT and saves a dated copy. If that copy fails, the window only writes "save error" to the journal, and a later page still deletes the original. Two different sets of notes arriving on the same day also share one dated name, so the second replaces the first.

The original should be deleted only once a dated copy holds the same text, and different notes kept on one day should all survive. The usual dated file name must stay as it is.

RunAfterPaint handles the release notes in two steps. When showReleaseNotes is set and the file exists, it opens the file with ShellOpenFile, copies it to a dated name in dataFolder and journals "save error" if the copy fails. When removeReleaseNotes is set and the file exists, it clears the read-only attribute and deletes the file. The second step takes no account of how the first one ended.

That is the cause of the loss. Suppose the first page shows the notes on 5 March 2024 while the copy to NEW_FEATURES@3-5-24.txt cannot be written, for instance because the disk is full. The present code journals the error and carries on. When a later page records removeReleaseNotes, the condition is only that NEW_FEATURES.TXT exists, so DeleteFile removes the only remaining text. Deleting a file can well succeed on a disk where creating one fails, so this combination is realistic.

The second weakness is in the copy itself. The name depends only on the date, and CopyFile is called with overwrite set to true. If notes A are kept on 5 March 2024 and an update brings different notes B on the same day, B goes to the same NEW_FEATURES@3-5-24.txt and A is gone. Both problems break the same promise, which is that notes leave their original place only after a copy is safely kept, so I want one piece of code to answer for both.

I put that into a helper, WhyNotesNotKept, which makes sure that a dated copy exists and returns the reason if it cannot. It starts with the plain dated name. If that name is free, it copies the notes there. If the name is taken and the file has the same digest as the notes, the notes are already kept and nothing is written. Otherwise it tries the next number. In the example above, A stays in NEW_FEATURES@3-5-24.txt and B goes to NEW_FEATURES@3-5-24-2.txt. The first copy of a day keeps exactly the name it gets today, so anything that looks for that name still finds it. Whether some other part of the program matches the dated names by a stricter pattern still has to be checked.

The alternative would be to remember in a flag that the first copy failed. That needs a new member on LogWindow, and it would say nothing about a copy that disappeared in the meantime. Checking the files at the moment of deletion needs no extra state and tests the fact that matters. It also gives a failed copy another chance: if space has been freed by the time a later page asks for the removal, the helper writes the copy then and the original can go. If the copy still fails, the original stays where it is.

The digest comparison needs care with unreadable files, because FileDigest returns nothing for them. Two empty answers would compare equal, so I require a digest of the notes before I accept a match. An existing dated file that cannot be read then counts as different and the helper moves on to the next number. If the notes themselves cannot be read, every taken name is skipped, the copy to the first free name fails, and the original is not deleted. I also pass false for overwrite, since the helper only copies to a name it has just found free. CopyFile leaves the destination as it was when it fails, so a failed attempt leaves no half-written copy to take up a name.

I keep the journal text "save error" followed by the reason, and I write it only in the showing step. The removal step may probably be recorded again on every later page while the original is still there, and a line for each page would fill the journal with a failure that the first page has already reported. A failed deletion is still journaled as "delete error", as now.

One small side effect remains. If midnight falls between the first page and the removal, the helper looks under the new date, finds no copy and writes a second one with the same text. That costs one small file and loses nothing, so I accept it rather than search the folder for older copies. Likewise, a removal with no earlier showing now leaves a dated copy behind.

Tests should hold the date with a FakeClock and cover four cases. Showing and then removing leaves one dated copy with today's name and no original. A removal whose copy cannot be written leaves the original in place. Different notes on the same day end up in two files, the second ending in "-2.txt". Showing the same notes twice on one day still leaves a single copy.

@@ -3,6 +3,8 @@
 // touched while the page is drawn.
 #include <QTimer>
 #include <QWidget>
+#include <optional>
+#include <string>
 
 #include "app/LogWindow.h"
 #include "app/dialogs/QBTNDLG.h"
@@ -21,6 +23,9 @@
 // A refused paint is asked for again after the time a foot or a record write under way takes.
 constexpr int kRetryPaintMs = 200;
 
+// What the names of the kept copies of the release notes begin with, before the date.
+constexpr const char* kKeptNotesStem = "NEW_FEATURES";
+
 void PlaceFrame(QWidget& frame, const gfx::Rect& r)
 {
     frame.hide();
@@ -32,6 +37,35 @@
 {
     if (surface && surface->Widget().isVisible())
         surface->Widget().setFocus();
+}
+
+// The name of a copy of release notes kept on that day; the day's first copy has no number.
+std::string KeptNotesName(const sys::SystemTime& day, int number)
+{
+    const std::string dated = FormatText("@%d-%d-%d", day.month, day.day, day.year - 2000);
+    const std::string suffix = number > 1 ? "-" + std::to_string(number) : std::string();
+    return kKeptNotesStem + dated + suffix + ".txt";
+}
+
+// Keeps the release notes in the folder under today's date, beside any other notes kept today;
+// a copy from today with the same bytes is enough. Answers why they could not be kept, nothing
+// when they are.
+std::optional<std::string> WhyNotesNotKept(const std::string& folder, const std::string& notes)
+{
+    const sys::SystemTime now = sys::LocalTime();
+    const std::optional<std::string> digest = sys::FileDigest(notes);
+    for (int number = 1;; ++number) {
+        const std::string kept = sys::JoinPath(folder, KeptNotesName(now, number));
+        if (!sys::Exists(kept)) {
+            const sys::Result copied = sys::CopyFile(notes, kept, false);
+            if (!copied)
+                return copied.error;
+            return std::nullopt;
+        }
+        // Unreadable files have no digest: they never count as the same notes.
+        if (digest && sys::FileDigest(kept) == digest)
+            return std::nullopt;
+    }
 }
 
 } // namespace
@@ -62,14 +96,12 @@
     if (work.showReleaseNotes && sys::Exists(notes)) {
         releaseNotesPresent = true;
         ShellOpenFile(*this, notes);
-        const sys::SystemTime now = sys::LocalTime();
-        const std::string dated = FormatText("@%d-%d-%d", now.month, now.day, now.year - 2000);
-        const sys::Result copied =
-            sys::CopyFile(notes, sys::JoinPath(dataFolder, "NEW_FEATURES" + dated + ".txt"), true);
-        if (!copied)
-            AppendJournal("save error " + copied.error, 0);
+        if (const std::optional<std::string> why = WhyNotesNotKept(dataFolder, notes))
+            AppendJournal("save error " + *why, 0);
     }
-    if (work.removeReleaseNotes && sys::Exists(notes)) {
+    // Notes without a dated copy stay where they are; a copy that failed is tried again here,
+    // without another journal line for every page.
+    if (work.removeReleaseNotes && sys::Exists(notes) && !WhyNotesNotKept(dataFolder, notes)) {
         (void)sys::ClearReadOnly(notes);
         const sys::Result removed = sys::DeleteFile(notes);
         if (!removed)
